Text set by the program or pasted into an edit region can end its lines with CR LF or a lone CR, and those bytes are stored as they come. Accept both as line ends and store them as LF, so that such text breaks into proper lines.

The edit buffer is declared as lines separated by LF, but nothing enforces that where text enters it. `eb_set_text` assigns the caller's bytes directly to `b->text`, and `eb_replace` puts its `n` bytes over the selection in the same way. With CR LF input, a CR therefore stays at the end of each line as an extra byte that the caret can stop on. With lone CR input, there is no LF at all, so the whole text counts as one line.

I could convert in each caller, but the dialog fields and the edit region both feed this buffer, and each would need the same rule. Teaching the line functions to recognise three kinds of line end would spread the rule further and leave mixed endings in the text. Converting on entry keeps the stored form uniform, so one helper used by both `eb_set_text` and `eb_replace` is enough.

Take `eb_set_text` with the six bytes "a\r\nb\rc". Today all six are stored, and the single LF gives two lines, "a\r" and "b\rc". With the conversion the buffer holds "a\nb\nc", which is five bytes and three lines. In `eb_replace` the caret must then follow the converted length, not `n`. Inserting the four bytes "x\r\ny" at position 0 of an empty buffer puts the caret at 4 today. The converted text has three bytes, so the caret has to be 3, because 4 would lie past the end.

A CR as the last byte must not cause a read beyond `n`, and "\r\r\n" should become two line ends. Each call is converted on its own, so a CR LF pair split over two calls gives two line ends. Positions refer to the stored text, so a caller that computes offsets from its own CR LF string would be off, and that still has to be checked. Tests should pin down both entry points with CR LF, lone CR and a trailing CR, the caret after an insertion, and LF-only text passing through unchanged.

@@ -20,11 +20,29 @@
     return b->text.substr(eb_sel_start(b), eb_sel_end(b) - eb_sel_start(b));
 }
 
+// The buffer separates lines by LF alone, while incoming text may end them with CR LF or CR:
+// "a\r\nb\rc" becomes "a\nb\nc".
+static std::string lf_lines(const char *s, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] == '\r') {
+            out += '\n';
+            if (i + 1 < n && s[i + 1] == '\n')
+                i++;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // Does not go through remember(), so undo cannot bring back the text that was here before the
 // program set a new one.
 void eb_set_text(editbuf *b, const char *s, size_t n)
 {
-    b->text.assign(s, n);
+    b->text = lf_lines(s, n);
     b->caret = b->anchor = 0;
     b->modified = false;
     b->can_undo = false;
@@ -48,8 +66,9 @@
     // Has to run while text and caret still hold the old state: typing "c" at the end of "ab"
     // stores "ab" with caret 2.
     remember(b);
-    b->text.replace(start, end - start, s, n);
-    b->caret = b->anchor = start + n;
+    std::string ins = lf_lines(s, n);
+    b->text.replace(start, end - start, ins);
+    b->caret = b->anchor = start + ins.size();
     b->modified = true;
 }
 
